The preparation tests repeat themselves where one statement would do. The noise gain and latency that belong to an oversampling factor are retyped for each host rate. The test about latency notices writes out the same prepare-and-check sequence three times and never says which latency it expects at 48000 Hz. In the bus layout cases, a layout with the same channel set on both sides names that set twice, so a slip in one half can go unnoticed. Please state these expectations once, keep the existing checks, and have the notice test expect the actual latencies.

The rate table holds ten cases, and each one carries a host rate, an engine rate, a noise calibration gain and a latency. The last two values are not independent facts about a host rate. The comment above `RateCase` already says that the noise gain is the square root of the oversampling factor and that the latency goes 6, 4, 0 in the same order. So the table contains only three distinct pairs of gain and latency, spread over ten rows.

The pair 2.0 and 6 appears in four rows, counting the one for `notANumber`. The pair 1.4142135623730951 and 4 appears in three, and so does the pair 1.0 and 0. If the half-band stages ever get a different latency, someone has to find and change several rows that all mean the same thing. A reader also has to compare long literals to see that three rows share a factor. The type system knows nothing about that relation, because only a comment describes it.

I therefore want a small type for what a factor fixes, with one named constant per factor: `fourTimes`, `twoTimes` and `notOversampled`. `RateCase` then holds a host rate, an engine rate and one of these. The row for 48000 Hz, today `{ 48000.0, 192000.0, 2.0, 6 }`, becomes `{ 48000.0, 192000.0, fourTimes }`. The parameterised test still compares the engine's gain with 2.0 and the reported latency with 6 for that row, so it demands exactly what it demands now.

I considered going further and computing the engine rate as the host rate times the factor. For 88199 Hz that would give 352796, which matches the table. But the `notANumber` row expects 176400, because the engine falls back to its own rate there, and no multiplication produces that value. The test would need a special branch for it, and a test with branches is harder to trust than a table. The engine rates therefore stay as literals, and they also keep the expected result independent of any arithmetic in the test.

For the same reason I do not compute the gain with a square root. The comparison in the parameterised test is an exact one on doubles, and the literal 1.4142135623730951 already passes it. Writing it once as a named constant solves the duplication without bringing in a library call whose rounding a reader would have to think about. The comment on the new type keeps the explanation that the gain is the square root of the factor.

The second repetition is in `SecondPreparationAtTheSameRateAnnouncesNoLatencyChange`. It prepares the processor three times, and after each call it looks at the notice count and at the latency. Only the rate, the block size and the expected numbers differ. A short table of steps and one loop say the same thing, and the reason for each step fits in a comment beside its row.

That test also has a gap that the repetition hides. After the first prepare at 48000 Hz it reads the latency into a local variable and later compares the second latency with it. It never states what the first latency should be. Suppose the processor reported 5 samples there instead of 6. The first notice would arrive, the second prepare would report 5 again without a notice, and the prepare at 192000 Hz would drop the latency to 0 with one more notice. Every check in this test would still pass.

With the steps written as data, each one names its expected oversampling, so the loop compares the latency with 6, 6 and 0. In the same example the first step fails at once, with 5 against 6. This is not a new demand on the processor, because the rate table already requires 6 at 48000 Hz. The only difference is the block size, and the oversampler works out its latency from its filter stages rather than from the length of a block, so 256 and 1024 should give the same figure as 512.

The expected notice counts become 1, 1 and 2, and they are running totals, just as they are today. I keep them cumulative instead of resetting the counter between steps. That way the loop does not have to modify the listener, and the numbers remain the ones a reader of the present test would recognise. Since a loop makes failures from different passes share one source line, a trace with the host rate and block size has to accompany each pass.

The listener itself needs a call to `addListener` at the start of the test and a matching `removeListener` at the end. I would rather have `LatencyListener` do both in its constructor and destructor, so that the body holds only the sequence under test. The order of destruction matters here. The listener is declared after the processor, so it is destroyed first, and the reference it holds is still valid when it unregisters. I also forbid copying, because a copy would unregister a listener that was never registered. Only this one test uses the type, so no other test has to follow.

The bus layout cases repeat themselves in a more harmful way. Seven of the ten cases have the same channel set for input and output, and each spells that set out twice. Five of those seven expect a refusal. If one half of such a case were mistyped, for example `Set::createLCR()` against `Set::create5point1()`, the processor would most likely refuse the mismatched pair too. The test would pass while no longer asking the question it was meant to ask.

A small local lambda that takes one set and the expected answer removes that possibility, because both sides then come from the same argument. The three genuinely mismatched cases stay as plain braces, which makes them stand out from the rest. I keep all ten in their present order and in one array, so the loop that asks the processor and prints the two descriptions does not change. Splitting them into one list of accepted and one of refused sets would need several loops for no gain.

All of this stays local. The new type and constants belong in the unnamed namespace beside `RateCase`, and the lambda belongs inside the layout test. I do not want to move anything into the shared support header, because these expectations describe preparation alone, and other processor tests have no need of them. The names of the test cases also stay as they are, so any filter someone uses to select them continues to work.

What has to hold afterwards is simple to check by reading. The ten host rates still meet the same engine rate, gain and latency, for mono and for stereo. The notice test still sees totals of 1, 1 and 2, and now also pins the latency at 48000 Hz. The ten layouts still get the same answers. Two comments move with the code they describe: the explanation of the gain, and the remark that latencies come from the half-band stages at maximum quality, both of which now belong to the new type.

@@ -14,16 +14,28 @@
 {
 namespace
 {
+// What an oversampling factor fixes, whatever the host rate. The noise gain is the square root of
+// the factor. The latency is that of the half-band stages at maximum quality, in whole host
+// samples.
+struct Oversampling
+{
+    double noiseCalibrationGain;
+    int latencySamples;
+};
+
+constexpr Oversampling fourTimes { 2.0, 6 };
+constexpr Oversampling twoTimes { 1.4142135623730951, 4 };
+constexpr Oversampling notOversampled { 1.0, 0 };
+
 // One host rate and what preparing at it must produce. In the table, rates below 88200 Hz get four
 // times oversampling, rates from 88200 up to below 176400 get twice, and rates of 176400 and up
-// get none. For example, 88199 gives 352796 and 176399 gives 352798. The noise gain is the square
-// root of that factor (2, about 1.414, 1), and the latency goes 6, 4, 0 in the same order.
+// get none. For example, 88199 gives 352796 and 176399 gives 352798. The engine rates are written
+// out, not computed, because a host rate that is not a number has one too.
 struct RateCase
 {
     double hostRate;
     double engineRate;
-    double noiseCalibrationGain;
-    int latencySamples;
+    Oversampling oversampling;
 };
 
 // Lets gtest print a case by its host rate alone, so failure output names the rate that failed.
@@ -31,18 +43,17 @@
 
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Latencies are those of the two half-band stages at maximum quality, in whole host samples.
 const RateCase rateCases[] {
-    { 44100.0, 176400.0, 2.0, 6 },
-    { 48000.0, 192000.0, 2.0, 6 },
-    { 88199.0, 352796.0, 2.0, 6 },
-    { 88200.0, 176400.0, 1.4142135623730951, 4 },
-    { 96000.0, 192000.0, 1.4142135623730951, 4 },
-    { 176399.0, 352798.0, 1.4142135623730951, 4 },
-    { 176400.0, 176400.0, 1.0, 0 },
-    { 192000.0, 192000.0, 1.0, 0 },
-    { 384000.0, 384000.0, 1.0, 0 },
-    { notANumber, 176400.0, 2.0, 6 }, // the engine falls back to its own rate; four times oversampling
+    { 44100.0, 176400.0, fourTimes },
+    { 48000.0, 192000.0, fourTimes },
+    { 88199.0, 352796.0, fourTimes },
+    { 88200.0, 176400.0, twoTimes },
+    { 96000.0, 192000.0, twoTimes },
+    { 176399.0, 352798.0, twoTimes },
+    { 176400.0, 176400.0, notOversampled },
+    { 192000.0, 192000.0, notOversampled },
+    { 384000.0, 384000.0, notOversampled },
+    { notANumber, 176400.0, fourTimes }, // the engine falls back to its own rate
 };
 
 class PreparationByRate : public ::testing::TestWithParam<RateCase>
@@ -50,9 +61,15 @@
 };
 
 // Counts only audioProcessorChanged notices whose details mark a latency change. Parameter-change
-// callbacks are deliberately left empty.
+// callbacks are deliberately left empty. It listens for as long as it lives, so the processor must
+// outlive it.
 struct LatencyListener final : juce::AudioProcessorListener
 {
+    explicit LatencyListener (juce::AudioProcessor& processorToWatch) : processor (processorToWatch) { processor.addListener (this); }
+    ~LatencyListener() override { processor.removeListener (this); }
+    JUCE_DECLARE_NON_COPYABLE (LatencyListener)
+
+    juce::AudioProcessor& processor;
     int latencyChanges = 0;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -78,8 +95,8 @@
         // These are exact comparisons on doubles, so the engine must set these values exactly, not
         // only to within a tolerance.
         EXPECT_EQ (processor->engine.sampleRate, expected.engineRate);
-        EXPECT_EQ (processor->engine.noiseCalibrationGain, expected.noiseCalibrationGain);
-        EXPECT_EQ (processor->getLatencySamples(), expected.latencySamples);
+        EXPECT_EQ (processor->engine.noiseCalibrationGain, expected.oversampling.noiseCalibrationGain);
+        EXPECT_EQ (processor->getLatencySamples(), expected.oversampling.latencySamples);
     }
 }
 
@@ -88,27 +105,30 @@
 TEST (Preparation, SecondPreparationAtTheSameRateAnnouncesNoLatencyChange)
 {
     auto processor = makeProcessor();
-    LatencyListener listener;
-    processor->addListener (&listener);
-
-    // The first prepare sets a latency, so the listener must see exactly one notice.
-    processor->prepareToPlay (48000.0, 256);
-    EXPECT_EQ (listener.latencyChanges, 1);
-    const auto latency = processor->getLatencySamples();
-
-    // Only the block size differs, so the latency and the notice count must both stay as they
-    // were.
-    processor->prepareToPlay (48000.0, 1024);
-    EXPECT_EQ (processor->getLatencySamples(), latency);
-    EXPECT_EQ (listener.latencyChanges, 1);
-
-    // A rate of 192000 needs no oversampling, so the latency drops to 0 and exactly one more
-    // notice must follow.
-    processor->prepareToPlay (192000.0, 1024);
-    EXPECT_EQ (processor->getLatencySamples(), 0);
-    EXPECT_EQ (listener.latencyChanges, 2);
-
-    processor->removeListener (&listener);
+    LatencyListener listener (*processor);
+
+    // One prepare call, the latency it must leave and the notices counted since the start.
+    struct Step
+    {
+        double hostRate;
+        int blockSize;
+        Oversampling oversampling;
+        int noticesSoFar;
+    };
+
+    const Step steps[] {
+        { 48000.0, 256, fourTimes, 1 },        // the first prepare sets a latency: one notice
+        { 48000.0, 1024, fourTimes, 1 },       // only the block size differs: no further notice
+        { 192000.0, 1024, notOversampled, 2 }, // the latency drops to 0: exactly one more notice
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.hostRate << " Hz, block size " << step.blockSize);
+        processor->prepareToPlay (step.hostRate, step.blockSize);
+        EXPECT_EQ (processor->getLatencySamples(), step.oversampling.latencySamples);
+        EXPECT_EQ (listener.latencyChanges, step.noticesSoFar);
+    }
 }
 
 // With LIMITING IN off the engine's wet path runs all the same, and the processor's
@@ -159,17 +179,19 @@
 TEST (BusLayouts, OnlyMonoToMonoAndStereoToStereo)
 {
     using Set = juce::AudioChannelSet;
+    // The same set on both sides, named once so that the two sides cannot differ by mistake.
+    const auto matched = [] (const Set& set, bool accepted) { return audio_test::LayoutCase { set, set, accepted }; };
     const audio_test::LayoutCase cases[] {
-        { Set::mono(), Set::mono(), true },
-        { Set::stereo(), Set::stereo(), true },
+        matched (Set::mono(), true),
+        matched (Set::stereo(), true),
         { Set::mono(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), false },
-        { Set::disabled(), Set::disabled(), false },
+        matched (Set::disabled(), false),
         { Set::disabled(), Set::stereo(), false },
-        { Set::createLCR(), Set::createLCR(), false },
-        { Set::quadraphonic(), Set::quadraphonic(), false },
-        { Set::create5point1(), Set::create5point1(), false },
-        { Set::discreteChannels (2), Set::discreteChannels (2), false },
+        matched (Set::createLCR(), false),
+        matched (Set::quadraphonic(), false),
+        matched (Set::create5point1(), false),
+        matched (Set::discreteChannels (2), false),
     };
 
     // No layout is set on this processor; it is used only to ask isBusesLayoutSupported.
